When several gamepads are connected, a button or trigger that went down in the settings overlay and is still held counts as activity when the driving gamepad is picked. The pad that closed the overlay can therefore take the car away from the pad that is steering. Such input should carry no weight in that choice until it is let go; sticks and fresh presses should count as before.

GamepadActivity ranks a gamepad by asking SDL directly. If any of the first 26 buttons is down, it returns kButtonActivity, which is 32767, and otherwise it returns the largest magnitude among the first six axes. ChooseGamepad stores that number in each InputDeviceCandidate and passes the list to SelectActiveInputDevice with kGamepadActivityThreshold. Nothing in this path asks whether the input belongs to the settings overlay. The contract in host_presses.h says that a button that went down in an event the overlay took reads released until it is let go, and that every reader of keys and buttons honours this. GamepadActivity is a reader that does not.

The effect shows with two gamepads. Suppose the current pad holds its stick at 20000 and a second pad still holds SOUTH from closing the overlay. The present activities are 20000 and 32767, so the second pad wins, although the button that won it the choice is meant to read released. Once withheld input is ignored, the second pad scores 0 if its axes are at rest, and the current pad keeps the car. A left trigger withheld at 30000 has the same fault: it scores 30000 today and should add nothing. The choice also matters beyond steering, because the force feedback code asks AnalogActiveGamepad which pad to use when no wheel is active.

Tesk_GamepadWithheld already reports the withheld input as pad button bits, with L2 and R2 standing for the triggers. GamepadActivity therefore needs the device id and a way from an SDL button index to a pad bit. I prefer a small table in SDL_GamepadButton order, because the loop already runs over those indexes. It includes SELECT, L3 and R3, since those buttons count as activity too. Buttons without a pad bit, such as GUIDE, get 0 and keep counting as they do now. Scoring a pad 0 whenever any bit is withheld would be simpler, but it would also discard a stick that the player is really moving on that pad.

The check has to apply per button rather than end the scan, so that a fresh press on a pad with another button withheld still returns 32767. The sticks have no pad bit and are always measured. With a single gamepad the choice does not change: when nothing exceeds the threshold, SelectActiveInputDevice keeps the current device if it is listed and otherwise takes the first. Once the button is released and pressed again, its withheld bit should be gone and the press counts normally.

A test should connect two gamepads, steer with the first, and let the overlay take a press on the second. AnalogActiveGamepad should stay on the first pad while that button is held, and move to the second after a release and a new press. The same sequence with a trigger covers the axis loop, and a stick pushed further on the second pad while its button is withheld should still win the choice.

@@ -174,17 +174,35 @@
     r->travelII = Travel(CurveOf(kAnalogAxisBrake, brake));
 }
 
+// The pad button bit of each button GamepadActivity reads, in SDL_GamepadButton order; the
+// buttons without one are 0 and are never withheld.
+static const uint16_t kActivityButtonBits[kGamepadActivityButtons] = {
+    kPadButtonCross,  kPadButtonCircle, kPadButtonSquare, kPadButtonTriangle, // SOUTH, EAST, WEST, NORTH
+    kPadButtonSelect, 0,                kPadButtonStart,                      // BACK, GUIDE, START
+    kPadButtonL3,     kPadButtonR3,     kPadButtonL1,     kPadButtonR1,       // sticks, shoulders
+    kPadButtonUp,     kPadButtonDown,   kPadButtonLeft,   kPadButtonRight,    // d-pad
+};
+
 // Any of the first 26 buttons returns 32767 at once. Otherwise the largest magnitude among the
-// first six axes is returned; a stick at -20000 and a trigger at 5000 give 20000.
-static int32_t GamepadActivity(SDL_Gamepad *gamepad)
-{
+// first six axes is returned; a stick at -20000 and a trigger at 5000 give 20000. Buttons and
+// triggers that went down in the settings overlay do not count until let go.
+static int32_t GamepadActivity(SDL_JoystickID id, SDL_Gamepad *gamepad)
+{
+    const uint16_t withheld = Tesk_GamepadWithheld(id);
     for (int b = 0; b < kGamepadActivityButtons; b++) {
-        if (SDL_GetGamepadButton(gamepad, (SDL_GamepadButton)b)) {
+        if ((withheld & kActivityButtonBits[b]) == 0 && SDL_GetGamepadButton(gamepad, (SDL_GamepadButton)b)) {
             return kButtonActivity;
         }
     }
     int32_t activity = 0;
     for (int a = 0; a < kGamepadActivityAxes; a++) {
+        // Only the triggers have a pad button bit; the sticks always count.
+        const uint16_t bit = a == SDL_GAMEPAD_AXIS_LEFT_TRIGGER    ? kPadButtonL2
+                             : a == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER ? kPadButtonR2
+                                                                   : 0;
+        if ((withheld & bit) != 0) {
+            continue;
+        }
         int32_t magnitude = abs((int32_t)SDL_GetGamepadAxis(gamepad, (SDL_GamepadAxis)a));
         activity = magnitude > activity ? magnitude : activity;
     }
@@ -207,7 +225,7 @@
     for (int i = 0; i < count && i < kGamepadCandidateLimit; i++) {
         SDL_Gamepad *gamepad = SDL_GetGamepadFromID(ids[i]);
         if (gamepad != nullptr) {
-            candidates[listed++] = InputDeviceCandidate{ids[i], GamepadActivity(gamepad)};
+            candidates[listed++] = InputDeviceCandidate{ids[i], GamepadActivity(ids[i], gamepad)};
         }
     }
     SDL_free(ids);
